The table behind the `ListingColumns` test varies only the column widths. Every case runs with the default column gap, first-column offset and fonts, on a report that starts in portrait. A listing with its own spacing, or one that is already landscape, is therefore never tried. The checks on accepted columns also look only at positions, so a wrong caption, field, width, alignment, format or font would pass. Let cases choose the gap, the offset and the starting orientation, add cases that use them, and check what each accepted column puts into both bands.

`ColumnCase` holds a name, the widths offered, and three expectations: the final orientation, the indexes kept and the number of landscape callbacks. The widths are therefore the only input a case can change. The test body creates a `Report`, hands the two bands and a counting `onLandscape` to a `ListingLayout`, and leaves the rest of that layout at its defaults. `ListingLayout` declares a gap of 2.5 mm and a first-column offset of 0.25 mm, so all existing cases measure those two numbers and no others.

This matters because the gap and the offset decide whether a column fits just as much as its width does. If the column code used a fixed 2.5 instead of `layout.gap`, the present spacing check would still pass, because `layout.gap` is 2.5 in every case. The check compares against the right variable, but that variable never takes a second value.

The checks on the kept columns have a similar weakness. The comment says that both bands must hold one item per kept column, yet the `ASSERT_EQ` below it only compares the two bands with each other. If a refused column still left one item in each band, the two sizes would agree and the assertion would pass. Comparing the item count with `kept.size()` as well makes the code check what the comment claims. It also makes it safe to read `kept[i]` inside the loop.

Inside the loop, only left edges, the right limit and the distance to the previous item are looked at. Nothing ties the item at position `i` to the column it came from. Since `kept[i]` is the index among the widths offered, the caption must be `C` followed by that index, the field must be `F` followed by it, and both rectangles must have the width offered at that index. With widths 150, 150 and 20 and the middle one dropped, the second item must read C2, bind to F2 and be 20 mm wide.

For the inputs I extend `ColumnCase` rather than write separate tests for spacing and starting orientation. The body and its checks apply unchanged to any spacing, so a separate test would repeat all of that setup. The three new members go at the end with default values, which keeps the existing rows valid as they stand. The defaults for `gap` and `first` are read from `ListingLayout{}`, so a row that omits them keeps meaning the layout's own defaults.

Two pairs of cases show the effect of spacing by reusing widths that the table already has. Three columns of 60 with the default spacing end at 0.25 + 60 + 2.5 + 60 + 2.5 + 60 = 185.25, inside the 190 mm portrait band. With a gap of 10 the same widths end at 200.25, so the page has to turn and the callback has to run once. A single column of 189.75 ends at exactly 190 today, while an offset of 5 moves its end to 194.75 and must turn the page too.

The opposite direction deserves a case as well. Two columns of 95 with no gap and no offset end at exactly 190 and should stay in portrait with no callback. Under the default spacing the same two would end at 192.75 and turn the page. Zero is also the value most likely to be mistaken for an unset one, so this case guards against a fallback to the defaults.

The landscape band has a limit of its own, 277 mm, and no present case ends on it. A lone column of 276.75 starts at 0.25 and ends at exactly 277, so it should turn the page and be kept. The existing "ExactlyFillsPortrait" case already establishes that a column may touch the edge in portrait, and I expect the same comparison to apply after the turn.

A report that starts in landscape is a different path. `onLandscape` is declared as being called once when a column turns the page, and a page that is already landscape is not turned by anything. A column of 200 therefore fits with zero callbacks, although the same width would turn a portrait page. The widths 150, 150 and 20 should still keep indexes 0 and 2, because the second 150 would end at 302.75, but with zero callbacks instead of the one that a portrait start gives. The column code probably recognises the turned state by `report.orientation`, since `ListingLayout` has no member for it.

To make the content checks mean something, the values going in must differ from the defaults and from each other. `ListingColumn` aligns both caption and value to the left by default, so I centre the caption and right-align the value, and a swap or a forgotten assignment becomes visible. The two fonts get the point sizes 11 and 7, for which the default is 8 in both. The format is a number mask, whose default is empty. None of these should influence whether a column fits, because the width is given explicitly.

The position of the first item needs a check of its own. The present condition `i > 0` skips it, so nothing compares its left edge with the offset. An `else` branch that expects `layout.first` closes this, and it covers the cases where the offset is 0 or 5 as well as the default. The detail band needs no second comparison, because its left edges are already required to equal those of the header band.

I compare fonts through their own `==` inside `EXPECT_TRUE`, since a raw byte dump of a `Font` would help nobody, and I use `EXPECT_DOUBLE_EQ` for measurements as the spacing check already does. The comments also have to follow: the one above `ColumnCase` must say which members are settings and what leaving them out means, and the one above the table must give the arithmetic behind the new cases. All existing rows and assertions keep their values.

@@ -162,13 +162,19 @@
 }
 
 // One row of the table: the widths offered in order, the orientation the report ends with, the
-// indexes of the columns accepted, and how often the landscape callback ran.
+// indexes of the columns accepted, and how often the landscape callback ran. The last three
+// members are settings, not expectations, and a case may leave them out: the gap between columns
+// and the left edge of the first one (then the defaults of ListingLayout), and the orientation
+// the report starts with.
 struct ColumnCase {
     const char* name;
     std::vector<double> widths;
     Orientation orientation;
     std::vector<int> kept;
     int landscapeCalls;
+    double gap = ListingLayout{}.gap;
+    double first = ListingLayout{}.first;
+    Orientation start = Orientation::Portrait;
 };
 
 class ListingColumns : public ::testing::TestWithParam<ColumnCase> {};
@@ -177,6 +183,7 @@
 {
     const ColumnCase& c = GetParam();
     Report r;   // A4: 190 mm of band in portrait, 277 mm in landscape
+    r.orientation = c.start;
     Band& cols = r.addBand(BandKind::ColumnHeader, 6);
     Band& detail = r.addBand(BandKind::Detail, 5);
     int calls = 0;
@@ -184,12 +191,22 @@
     layout.header = &cols;
     layout.detail = &detail;
     layout.onLandscape = [&](Report&) { ++calls; };
+    layout.gap = c.gap;
+    layout.first = c.first;
+    // Neither size is the default, and they differ, so fonts that are ignored or swapped between
+    // the bands show up below.
+    layout.captionFont.pointSize = 11;
+    layout.valueFont.pointSize = 7;
     std::vector<int> kept;
     for (size_t i = 0; i < c.widths.size(); ++i) {
         ListingColumn col;
         col.caption = QStringLiteral("C%1").arg(i);
         col.field = QStringLiteral("F%1").arg(i);
         col.width = c.widths[i];
+        // Both alignments default to left; two other values tell the caption's from the value's.
+        col.captionAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        col.valueAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        col.format = QStringLiteral("#,##0.00");
         // Stores the index among the widths offered, not the position in the band, so a gap in the
         // numbers shows which column was dropped. The loop goes on after a refusal because a
         // later, narrower column may still fit.
@@ -200,7 +217,23 @@
     EXPECT_EQ(calls, c.landscapeCalls);
     // Both bands must hold one item per kept column; the loop below uses one index for both.
     ASSERT_EQ(cols.items.size(), detail.items.size());
+    ASSERT_EQ(cols.items.size(), kept.size());
     for (size_t i = 0; i < cols.items.size(); ++i) {
+        // The item at position i comes from the column offered at index kept[i], so its caption,
+        // field and width must be the ones of that column.
+        const Printable& caption = cols.items[i];
+        const Printable& value = detail.items[i];
+        const int offered = kept[i];
+        EXPECT_EQ(caption.text, QStringLiteral("C%1").arg(offered));
+        EXPECT_EQ(value.kind, ItemKind::DataText);
+        EXPECT_EQ(value.field, QStringLiteral("F%1").arg(offered));
+        EXPECT_EQ(value.format, QStringLiteral("#,##0.00"));
+        EXPECT_DOUBLE_EQ(caption.rect.width(), c.widths[size_t(offered)]);
+        EXPECT_DOUBLE_EQ(value.rect.width(), c.widths[size_t(offered)]);
+        EXPECT_EQ(caption.alignment, Qt::AlignHCenter | Qt::AlignVCenter);
+        EXPECT_EQ(value.alignment, Qt::AlignRight | Qt::AlignVCenter);
+        EXPECT_TRUE(caption.font == layout.captionFont);
+        EXPECT_TRUE(value.font == layout.valueFont);
         EXPECT_EQ(cols.items[i].rect.left(), detail.items[i].rect.left());
         // bandWidth() is read after all columns are in, so this is the limit of the final
         // orientation.
@@ -209,6 +242,9 @@
             // Each kept column starts one gap after the previous kept one, so a dropped column
             // leaves no hole.
             EXPECT_DOUBLE_EQ(cols.items[i].rect.left(), cols.items[i - 1].right() + layout.gap);
+        } else {
+            // The first kept column has no neighbour to measure from; the layout places it.
+            EXPECT_DOUBLE_EQ(cols.items[i].rect.left(), layout.first);
         }
     }
 }
@@ -216,7 +252,13 @@
 // In "WideDroppedNarrowKept" the second 150 makes 300 mm, too much even for 277, so it is dropped,
 // but the page stays landscape and the 20 still fits. In "TurnsOnceOnly" 200 mm exceeds 190 and
 // turns the page, the third 100 would make 300 and is dropped, and the 60 ends at 260 plus gaps. A
-// lone 300 turns the page too, although nothing is kept.
+// lone 300 turns the page too, although nothing is kept. In "ExactlyFillsLandscape" the column
+// ends at 0.25 + 276.75 = 277, the landscape limit.
+//
+// The other cases change the spacing or the start. Without gap and offset two columns of 95 end at
+// exactly 190. A gap of 10 takes the widths of "FitPortrait" to 200.25, and an offset of 5 takes
+// the width of "ExactlyFillsPortrait" to 194.75, so both turn the page. A report that is landscape
+// from the start is never turned: the callback stays silent, also when a column is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ListingColumns,
     ::testing::Values(ColumnCase{"FitPortrait", {60, 60, 60}, Orientation::Portrait, {0, 1, 2}, 0},
@@ -224,7 +266,15 @@
                       ColumnCase{"SecondTurnsLandscape", {100, 100}, Orientation::Landscape, {0, 1}, 1},
                       ColumnCase{"WideDroppedNarrowKept", {150, 150, 20}, Orientation::Landscape, {0, 2}, 1},
                       ColumnCase{"TurnsOnceOnly", {100, 100, 100, 60}, Orientation::Landscape, {0, 1, 3}, 1},
-                      ColumnCase{"TooWideEvenLandscape", {300}, Orientation::Landscape, {}, 1}),
+                      ColumnCase{"TooWideEvenLandscape", {300}, Orientation::Landscape, {}, 1},
+                      ColumnCase{"ExactlyFillsLandscape", {276.75}, Orientation::Landscape, {0}, 1},
+                      ColumnCase{"NoSpacingFillsPortrait", {95, 95}, Orientation::Portrait, {0, 1}, 0, 0, 0},
+                      ColumnCase{"WideGapTurnsLandscape", {60, 60, 60}, Orientation::Landscape, {0, 1, 2}, 1, 10, 0.25},
+                      ColumnCase{"OffsetTurnsLandscape", {189.75}, Orientation::Landscape, {0}, 1, 2.5, 5},
+                      ColumnCase{"StartsLandscape", {200}, Orientation::Landscape, {0}, 0, 2.5, 0.25,
+                                 Orientation::Landscape},
+                      ColumnCase{"StartsLandscapeAndDrops", {150, 150, 20}, Orientation::Landscape, {0, 2}, 0, 2.5,
+                                 0.25, Orientation::Landscape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
